Make loading the unit choices all-or-nothing. LoadUnits resets the caller's UnitState before it has read anything and then fills it group by group. If the key reader throws partway, the user's earlier choices are gone, and the state holds a mix of freshly loaded groups and defaults.

A load that ends in an exception should leave the state exactly as it was, and the exception should still reach the caller. A load that completes must give the same codes as today. As a consequence, a reader that looks at the state during the load sees the old choices instead of defaults.

LoadUnits starts with `state = UnitState{}`, where `state` is the caller's own object. It then loops over `kAllGroups`, calls `readKey(GroupKey(group))` for each group and passes the text to LoadGroup, which writes accepted codes straight into the same object. The user's choices are therefore overwritten before the first key has been read.

That order matters because `readKey` is not this module's code. UnitKeyReader is a `std::function` returning a `std::string`, so it can throw whatever its body throws, `std::bad_alloc` included, and an empty one throws `std::bad_function_call` when it is called. LoadGroup can throw as well, because it receives a vector of pieces from `text::SplitFields`, and building that vector allocates memory. Each of these exceptions leaves LoadUnits after the reset.

Take a state in which the single GBExtra slot holds kInch, code 6, and a reader that throws when asked for the third key, "ParaxDOF". Under the present lines the state is reset, Parax and ParaxAp are applied, and then the exception escapes. The GBExtra slot is back at its default, the first two groups come from the file, and the remaining groups are defaults. The caller never asked for that combination and cannot detect it from the object. With the new lines the same reader throws the same exception, and the GBExtra slot still holds 6, like every other slot that has not been touched.

The cause is that the object being built and the object being replaced are the same one. I separate them: a helper, ReadUnits, default-constructs its own UnitState, runs the loop over the groups against it and returns it. LoadUnits then only assigns the result. Whatever is thrown while keys are read or texts are decoded happens before that assignment, so the caller's object has not been written to.

A catch block that restores a saved copy would also work, but it needs a copy, a handler and a rethrow to undo a write that need not happen at all. Reading the five texts first and then resetting the state in place is closer to the present shape, but it covers only the reader. An allocation failure in SplitFields would still strike after the reset. Building the result in a separate object covers both sources with less code.

The reset has a second purpose that I must keep: a group whose key is blank or malformed has to load as defaults and not as the caller's previous codes. A default-constructed UnitState holds the defaults, so starting ReadUnits from a fresh object preserves this. Copying the caller's state as the starting point would be wrong, because a blank key would then silently keep old choices. I move the explanation of this rule next to the fresh object, where it now applies.

The guarantee also depends on the final assignment not failing halfway. UnitState holds its codes in a `std::array` of ints, so its implicit assignment cannot throw. If someone later adds a member whose assignment can throw, the promise would weaken without any visible sign. A `static_assert` on `std::is_nothrow_move_assignable_v<UnitState>` in LoadUnits turns that into a compile error, which is why `<type_traits>` is needed. I check move assignment because the right-hand side is a temporary.

LoadGroup keeps its logic. Its first parameter is renamed to `loaded`, because it no longer receives the caller's state, and a short comment states that this object must hold the defaults for the group. The comment about rejected pieces speaks of the default the slot "was reset to", which stops being accurate, so it now refers to the default that `loaded` started with. For a completed load the results do not change. If all keys are blank except GBExtra, which holds "6", both versions end with code 6 in that slot and defaults elsewhere.

One difference is visible without any exception. A reader that inspects the state while the load is running finds defaults today, plus whatever groups are already applied. It will find the old choices until the load finishes. The settings code calls LoadUnits with `state.units`, and its reader probably only looks up stored text, but that still has to be checked. The signature stays the same, so callers compile unchanged.

A test should set a slot to something other than its default, call LoadUnits with a reader that throws on a middle key, and expect both the exception and a state equal to a copy taken beforehand. UnitState has `operator==`, so this is a single comparison. A variant that throws on the first key pins down that no reset happens early. A third case should load blank texts into a changed state and expect it to equal `UnitState{}`, which guards the rule that old codes never survive a completed load.

@@ -4,6 +4,8 @@
  * default. UnitState keeps one code per slot in a flat array, laid out group after group in enum
  * order. Codes only change through SetUnitCode, which refuses anything IsAllowed rejects.
  * LoadUnits and SaveUnits store each group as a comma-separated list of codes under its group key.
+ * LoadUnits builds the loaded units in a separate state and replaces the caller's state in one
+ * step at the end, so a load that ends in an exception changes nothing.
  * ResolveAuto replaces the autoscale codes of depth-of-field slots with a concrete unit picked by
  * magnitude.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/numbers.h"
 #include "engine/require.h"
@@ -122,20 +125,35 @@
     return value;
 }
 
-void LoadGroup(UnitState& state, Group group, std::string_view text) {
+// Applies the stored text of one group to `loaded`, which must hold the defaults of that group:
+// a slot for which the text gives no acceptable code keeps what it has there.
+void LoadGroup(UnitState& loaded, Group group, std::string_view text) {
     // A blank key leaves the whole group at its defaults.
     if (text::TrimBlanks(text).empty()) return;
     const std::vector<std::string_view> pieces = text::SplitFields(text, ',');
     // A wrong count discards the whole group. For example, a Parax value with 20 pieces keeps all
     // 21 defaults.
     if (static_cast<int>(pieces.size()) != SlotCount(group)) return;
-    // Rejected pieces leave the slot at the default it was reset to. SetUnitCode refuses
-    // anything but kMagnification for the magnification slots, so they need no extra step.
+    // Rejected pieces leave the slot at the default that `loaded` started with. SetUnitCode
+    // refuses anything but kMagnification for the magnification slots, so they need no extra step.
     for (int slot = 0; slot < SlotCount(group); ++slot) {
         if (const auto code = ParseCode(pieces[static_cast<std::size_t>(slot)])) {
-            state.SetUnitCode(group, slot, *code);
+            loaded.SetUnitCode(group, slot, *code);
         }
     }
+}
+
+// The units described by the stored texts, built in a state of their own. readKey is the caller's
+// code and may throw, and splitting a text allocates memory. An exception from either leaves
+// through here, before the caller's state has been written to.
+UnitState ReadUnits(const UnitKeyReader& readKey) {
+    // Starting from a fresh state means groups whose key is blank or malformed load as defaults,
+    // not as the codes the caller's state holds.
+    UnitState loaded;
+    for (Group group : kAllGroups) {
+        LoadGroup(loaded, group, readKey(GroupKey(group)));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -350,12 +368,11 @@
 }
 
 void LoadUnits(UnitState& state, const UnitKeyReader& readKey) {
-    // Resetting first means groups whose key is blank or malformed load as defaults, not as the
-    // previous state's codes.
-    state = UnitState{};
-    for (Group group : kAllGroups) {
-        LoadGroup(state, group, readKey(GroupKey(group)));
-    }
+    // The assignment is the only write to the caller's state. It runs after every key has been
+    // read and decoded, and it must not throw itself, or the state could end up half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<UnitState>,
+                  "replacing the caller's units must not throw");
+    state = ReadUnits(readKey);
 }
 
 std::vector<std::pair<std::string, std::string>> SaveUnits(const UnitState& state) {
